The list windows have an m_columns setting that RowCount and scrolling respect, but drawing and clicking do not. With two columns only the first entry of each row is drawn, the rest of the row stays blank, and a click anywhere in the row selects that first entry, so half the list cannot be chosen. A list with several columns should show every entry of the visible rows in its own cell, with a name that keeps to it, and should select and highlight the clicked one. An empty cell selects nothing, and zero columns show and select nothing. Single-column lists must look and behave as today.

The list has a column count that only half of its code respects. HitTestEntry computes (m_firstRow + (y - kListTop) / kRowHeight) * m_columns, which is always the first entry of a row, and its comment says that x is only tested against the side limits. DrawItemRows uses the same product, so it also visits just one entry per row. The scroll code, in contrast, works with rows that hold m_columns entries each.

These pieces are consistent at one column, which is the value OnCreate sets, so no window suffers in its default state. But m_columns is a public field, and once it is raised the scroll range shrinks as if the entries stood side by side while the drawing leaves most of them out. The skipped entries cannot be reached by scrolling either, because every scroll position starts at a multiple of m_columns.

Take a window 200 pixels wide with five entries, two columns and m_firstRow at 0. Under the present lines a click at (120, 40) gives row 0 times 2, so entry 0, although the pointer is in the right half. A click at (120, 100) is two rows down and gives entry 4. Entries 1 and 3 are never drawn and no point answers them.

The core of the solution is one description of where a column lies, used by both the hit test and the drawing. The hit test accepts x from 4 to m_w - 14, which is m_w - 17 pixels, or 183 at a width of 200. Dividing that by m_columns gives the column width: 183 for one column and 91 for two. ColumnLeft and ColumnAt both derive from this width, so the painted cell and the clickable cell cannot drift apart.

With these helpers the click at (120, 40) gives (120 - 4) / 91, which is column 1, and so entry 1. The click at (120, 100) gives 2 * 2 + 1, which is 5. That is not below the size of 5, so the answer is -1, as it should be for the empty cell beside the last entry. A click at (50, 100) still gives entry 4.

The integer division can leave a few pixels over at the right. At two columns, x 186 is inside the limits and (186 - 4) / 91 is 2, which would be a third column. ColumnAt therefore limits the result to m_columns - 1, so the leftover pixel belongs to the last column. ColumnWidth is also kept at 1 or more, because an absurdly large column count would otherwise lead to a division by zero.

The single-column picture must not move, so I choose the insets inside a cell to reproduce the present numbers. The cell starts at 4, the selection box one pixel further at 5, the icon at 8 and the name at 40. The box width is the column width minus 1 and minus a right gap of 6, which is 176 at a window width of 200, the same as m_w - 24. The same insets then serve every column without a special case.

DrawSelectionBox takes only rowY, and its signature is declared in the class header, which I want to leave alone. It does not need a column argument, though: both callers draw it only for the entry that equals m_selected, so the column is m_selected % m_columns. I prefer that to a second box function, which would leave the existing member without a use.

The item rows and the spell rows have the same loop, with only the bound and the contents differing. I put the walk over the visible cells into a small template, ForEachVisibleCell, which takes the number of entries and a callable. UISpellListWnd has to keep its own bound, because its ids are in m_skillIds and its m_items entries are blank. Copying a nested loop into both places would work too, but then the spell list could easily miss the next correction.

Names need attention as well. With two columns a cell is 91 pixels wide and the name begins 36 pixels into it, so after the right gap 49 pixels remain. A longer name would run across the neighbour's icon. ShortenText in UIWindow already returns either the text or a copy ending in dots, and that copy is in a static buffer. I pass the result straight to TextOutWithColor, so nothing has time to overwrite it.

I apply the shortening only when m_columns is above 1. A single-column list draws its names whole today, and changing that would alter the windows players see now, which is a separate decision. When a cell leaves fewer than 16 pixels for the name, only the icon is drawn, since hardly more than the dots would fit. At a width of 200 that starts at four columns, where a cell of 45 pixels leaves 3.

A column count of zero also needs a defined answer. The present HitTestEntry multiplies by zero and answers entry 0 for any point inside the list, and DrawItemRows repeats that first entry on each visible row. RowCount answers 0 rows in this case, so I make the hit test answer -1, and the cell walk draws nothing because its inner loop has no columns to visit.

Changing m_columns on an open window leaves the scroll bar with the old range until UpdateScroll runs. That function is protected, but kMsgListDone calls it and repaints, so the comment beside the default in OnCreate names this message. Nothing in the snapshots has to change: the list packet stores inventory indices in list order, and columns only affect where an entry is painted.

Tests should cover two sides. For one column, the known points must keep their entries and the selection box its place at 5 with a width of m_w - 24. For two columns with five entries, (50, 40) should answer 0, (120, 40) should answer 1, (186, 40) should answer 1 and (120, 100) should answer -1. The tests already expect -1 from a two-column window at (50, 100) past the last entry, and that holds because x 50 lies in column 0, where the result equals the present one. A drawing test could check that the highlight for entry 1 begins at x 96, and that a spell list with two columns paints both ids of a row.

@@ -2,7 +2,9 @@
  * Fills, scrolls and draws five pick-one lists and turns the choice into a mode message. Rows come
  * in through SendMsg: kMsgAdd puts them into m_items (the spell list keeps its ids in m_skillIds
  * beside it), UpdateScroll fits m_firstRow and the bar to them, and OnDraw paints the visible
- * part. A click sets m_selected; kMsgCommand then leads to the virtual OnCommand, which sends the
+ * part. A row holds m_columns entries side by side; the cell helpers below place them for the hit
+ * test and for the drawing alike.
+ * A click sets m_selected; kMsgCommand then leads to the virtual OnCommand, which sends the
  * answer and closes the window. The derived windows replace SendMsg and OnCommand but share
  * HandleListMsg, so scrolling works alike in them. GetSnapshotData writes the list as tagged
  * records, and the windows that handle kMsgRestore read it back.
@@ -43,6 +45,15 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kFontKind = 0, kFontHeight = 12;
 
+// The cells share the width between x 4 and the scroll bar: in a window 200 pixels wide they cover
+// x 4 to 186, which is 183 pixels.
+constexpr int kCellsLeft = 4, kCellsRightMargin = 13;
+// Places inside a cell, from its left edge: the selection box, the icon and the name. The box and
+// the name end kCellRightGap pixels before the next cell.
+constexpr int kCellBoxX = 1, kCellIconX = 4, kCellNameX = 36, kCellRightGap = 6;
+// With less room than this a name is left out, as little more than its dots would fit.
+constexpr int kMinNameRoom = 16;
+
 // Without window services the answer is false, so input is then treated as live.
 bool ReplayPlaying() {
     IWindowServices* services = GetWindowServices();
@@ -57,6 +68,54 @@
     return value;
 }
 
+// One visible cell: the entry it shows, its left edge, the offset of its row from the first
+// visible row (without the list top) and its width.
+struct ListCell {
+    int entry, left, rowY, width;
+};
+
+// 183 pixels give one column of 183 or two of 91. Never below 1, so it is safe to divide by.
+int ColumnWidth(const UIItemIdentifyWnd& list) {
+    const int area = list.m_w - kCellsRightMargin - kCellsLeft;
+    return std::max(area / std::max(list.m_columns, 1), 1);
+}
+
+int ColumnLeft(const UIItemIdentifyWnd& list, int column) {
+    return kCellsLeft + ColumnWidth(list) * column;
+}
+
+// For an x inside the side limits and at least one column. The pixels that the division leaves
+// over at the right belong to the last column.
+int ColumnAt(const UIItemIdentifyWnd& list, int x) {
+    return std::min((x - kCellsLeft) / ColumnWidth(list), list.m_columns - 1);
+}
+
+// Calls draw with each visible cell that has an entry, row by row and from left to right. The
+// caller gives the number of entries, since the spell list counts its ids and not m_items.
+template <typename Draw>
+void ForEachVisibleCell(const UIItemIdentifyWnd& list, size_t entries, Draw draw) {
+    const int width = ColumnWidth(list);
+    for (int row = 0; row < list.m_visibleRows; ++row) {
+        for (int column = 0; column < list.m_columns; ++column) {
+            const int entry = (list.m_firstRow + row) * list.m_columns + column;
+            if (entry >= static_cast<int>(entries)) return;
+            draw(ListCell{entry, ColumnLeft(list, column), UIItemIdentifyWnd::kRowHeight * row, width});
+        }
+    }
+}
+
+// Beside another column a name is shortened to its own cell. A single column draws it whole.
+void DrawCellName(UIItemIdentifyWnd& list, const ListCell& cell, int y, const std::string& name) {
+    const char* text = name.c_str();
+    if (list.m_columns > 1) {
+        const int room = cell.width - kCellNameX - kCellRightGap;
+        if (room < kMinNameRoom) return;
+        // The answer may lie in a static buffer, so it is drawn at once.
+        text = list.ShortenText(text, room, kFontKind, kFontHeight, false);
+    }
+    list.TextOutWithColor(cell.left + kCellNameX, y, text, 0, kFontKind, kFontHeight, kBlack, false);
+}
+
 } // namespace
 
 // --- The shared list ---
@@ -66,6 +125,8 @@
     m_firstRow = 0;
     // -1 stands for no selection throughout; OnCommand does nothing on OK while it holds.
     m_selected = -1;
+    // A window that wants more columns sets them after this call and then sends itself
+    // kMsgListDone, so that the scroll range is counted in the new rows.
     m_columns = 1;
     // Four rows of 32 pixels from y 34 end at y 162, which is also where HitTestEntry stops.
     m_visibleRows = 4;
@@ -87,7 +148,8 @@
     return m_columns > 0 ? (entries + m_columns - 1) / m_columns : 0;
 }
 
-// Must run after m_items or m_firstRow changes. It brings m_firstRow back into 0..spare, where
+// Must run after m_items, m_columns or m_firstRow changes, as each of them moves the entries
+// between rows or the rows on the screen. It brings m_firstRow back into 0..spare, where
 // spare is the number of rows that do not fit: 10 rows with 4 visible leave 6. Callers may
 // therefore set m_firstRow out of range first and let this correct it.
 void UIItemIdentifyWnd::UpdateScroll() {
@@ -118,12 +180,16 @@
 }
 
 // Takes the scroll position into account: with m_firstRow 2 and one column, y 100 is (100 - 34) /
-// 32 = 2 rows down, so entry 4. With more columns it answers the first entry of the row, since x
-// is tested against the side limits and not against a column. Places below the last entry answer
-// -1.
+// 32 = 2 rows down, so entry 4. With more columns x picks the entry within the row: in a window
+// 200 pixels wide with two columns, x 120 is (120 - 4) / 91 = column 1, so (120, 40) in an
+// unscrolled list is entry 1. Places below the last entry and the empty cells beside it answer -1,
+// and so does every place of a list without columns.
 int UIItemIdentifyWnd::HitTestEntry(int x, int y) const {
-    if (x > m_w - 14 || x <= 3 || y <= kListTop - 1 || y >= kRowHeight * m_visibleRows + kListTop) return -1;
-    const int entry = (m_firstRow + (y - kListTop) / kRowHeight) * m_columns;
+    if (m_columns <= 0) return -1;
+    if (x < kCellsLeft || x >= m_w - kCellsRightMargin) return -1;
+    if (y < kListTop || y >= kListTop + kRowHeight * m_visibleRows) return -1;
+    const int row = m_firstRow + (y - kListTop) / kRowHeight;
+    const int entry = row * m_columns + ColumnAt(*this, x);
     return entry < static_cast<int>(m_items.size()) ? entry : -1;
 }
 
@@ -136,7 +202,8 @@
     // it.
     if (ReplayPlaying()) return;
     const int selected = HitTestEntry(x, y);
-    // A click on an empty part of the list gives -1 here and so clears the selection.
+    // A click on an empty part of the list, which includes the free cells of a partly filled last
+    // row, gives -1 here and so clears the selection.
     if (selected != m_selected) {
         m_selected = selected;
         Invalidate();
@@ -278,28 +345,30 @@
 }
 
 // rowY is the row's offset from the first visible row, without the list top. The box starts at
-// rowY + 31, 3 pixels above the icon and the name.
+// rowY + 31, 3 pixels above the icon. Its column follows from m_selected, so this is only called
+// for the cell of the selected entry.
 void UIItemIdentifyWnd::DrawSelectionBox(int rowY) {
     uint8_t r = 0, g = 0, b = 0;
     GetSkinMgr().GetColorChip(6, 2, r, g, b);
     // Packs the colour with red in the lowest byte and an opaque top byte: r 0x10, g 0x20, b 0x30
     // become 0xFF302010.
-    FillBox(5, rowY + 31, m_w - 24, 30, 0xFF000000u | r | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16);
+    const uint32_t color = 0xFF000000u | r | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+    const int column = m_columns > 0 ? std::max(m_selected, 0) % m_columns : 0;
+    // One column in a window 200 pixels wide gives x 5 and a width of 176.
+    const int width = std::max(ColumnWidth(*this) - kCellBoxX - kCellRightGap, 0);
+    FillBox(ColumnLeft(*this, column) + kCellBoxX, rowY + 31, width, 30, color);
 }
 
 void UIItemIdentifyWnd::DrawItemRows() {
-    for (int row = 0; row < m_visibleRows; ++row) {
-        // Turns a screen row into a list index, the same way as HitTestEntry, so the box is drawn
-        // on the row that was clicked. With m_firstRow 3, the top row shows entry 3.
-        const int entry = (m_firstRow + row) * m_columns;
-        if (entry >= static_cast<int>(m_items.size())) break;
-        const int y = kRowHeight * row;
-        if (entry == m_selected) DrawSelectionBox(y);
-        const ITEM_INFO& item = m_items[static_cast<size_t>(entry)];
-        DrawItemInfoIcon(8, y + 34, item, false);
-        const std::string name = item.GetDisplayName();
-        TextOutWithColor(40, y + 34, name.c_str(), 0, kFontKind, kFontHeight, kBlack, false);
-    }
+    // The cells come from the same helpers as the answer of HitTestEntry, so the box is drawn on
+    // the entry that was clicked. With m_firstRow 3 and one column, the top row shows entry 3;
+    // with two columns it shows entries 6 and 7.
+    ForEachVisibleCell(*this, m_items.size(), [this](const ListCell& cell) {
+        if (cell.entry == m_selected) DrawSelectionBox(cell.rowY);
+        const ITEM_INFO& item = m_items[static_cast<size_t>(cell.entry)];
+        DrawItemInfoIcon(cell.left + kCellIconX, cell.rowY + 34, item, false);
+        DrawCellName(*this, cell, cell.rowY + 34, item.GetDisplayName());
+    });
 }
 
 void UIItemIdentifyWnd::OnDraw() {
@@ -518,19 +587,16 @@
 void UISpellListWnd::OnDraw() {
     m_title = MsgStr(kSpellTitle);
     DrawFrame(true);
-    for (int row = 0; row < m_visibleRows; ++row) {
-        const int entry = (m_firstRow + row) * m_columns;
-        // Bounded by m_skillIds, since the entries in m_items are blank here.
-        if (entry >= static_cast<int>(m_skillIds.size())) break;
-        const int y = kRowHeight * row;
-        if (entry == m_selected) DrawSelectionBox(y);
-        const int32_t skill = m_skillIds[static_cast<size_t>(entry)];
+    // Bounded by m_skillIds, since the entries in m_items are blank here.
+    ForEachVisibleCell(*this, m_skillIds.size(), [this](const ListCell& cell) {
+        if (cell.entry == m_selected) DrawSelectionBox(cell.rowY);
+        const int32_t skill = m_skillIds[static_cast<size_t>(cell.entry)];
         const std::string picture = CSession::MakeItemBmpName(GetSkillIdName(skill).c_str());
         // A skill without a picture still gets its name drawn.
-        if (CBitmapRes* bitmap = UIPicture(picture.c_str())) DrawBitmap(8, y + 34, bitmap, true);
-        const std::string name = GetSkillName(skill);
-        TextOutWithColor(40, y + 38, name.c_str(), 0, kFontKind, kFontHeight, kBlack, false);
-    }
+        if (CBitmapRes* bitmap = UIPicture(picture.c_str()))
+            DrawBitmap(cell.left + kCellIconX, cell.rowY + 34, bitmap, true);
+        DrawCellName(*this, cell, cell.rowY + 38, GetSkillName(skill));
+    });
 }
 
 intptr_t UISpellListWnd::SendMsg(UIWindow*, int message, intptr_t a, intptr_t, intptr_t, intptr_t) {
